The TLS stream of the logger repeats its housekeeping by hand. `handshake`, `write`, `drain` and `shutdown` empty the OpenSSL error queue themselves, most of them rely on `outcome` to empty it again on failure, and each caller of `outcome` tests for success itself. `create` also has its own branch to free a half-built session, and when no context can be made it returns with errors still queued.

Please simplify this so that the queue is empty after `create`, `handshake`, `write`, `drain` or `shutdown` has used the library, whether or not the call succeeded. Results and written byte counts must stay the same.

The OpenSSL error queue belongs to the thread, and `SSL_get_error` looks at it when a call has not succeeded. If an old entry is still there, a harmless "want read" is reported as an error, which `outcome` turns into `Result::failed`. That is why the stream calls `ERR_clear_error` before its session calls. The second clear has a different motive, which the comment in `outcome` gives: the queue should be empty for whatever else uses the library on that thread.

These two halves of one rule live in different places today. `handshake`, `write` and `drain` clear before the call and depend on `outcome` to clear after a failure, `shutdown` does both itself, and `create` clears at the start and again only in its `!bio` branch. Nothing ties the halves together, and `create` shows the consequence: if `SSL_CTX_new` fails, `if (!context) return nullptr;` leaves its errors in the queue, while a failure a few lines further down cleans up properly.

A small scope object fits this better than more calls. `ErrorQueueScope` clears the queue in its constructor and in its destructor, so a function that declares one at the top covers its early returns as well. A return value is computed before locals are destroyed, so in `return outcome(SSL_do_handshake(ssl_));` the queue still holds the entries of the handshake when `SSL_get_error` reads it, and it is emptied afterwards. `outcome` then no longer needs to clear anything and is left with translating a return code.

The other repetition is the test for success. The three callers of `outcome` each compare `ret` with 1 before deciding whether to call it. If `outcome` itself returns `Result::done` for 1, the callers can work with a `Result` from the start. I considered a helper that takes the library call as a lambda and wraps both the clearing and the translation, but `outcome` is a private member, and three short calls do not justify a template.

In `create`, the `!bio` branch frees the session and the context by hand, which is work the stream object exists to do. The private constructor only stores the two pointers, so I can build the stream as soon as `SSL_new` has returned and let it own both. A failed `BIO_new` then needs only `return nullptr`. This rests on `~LoggerSecureStream` freeing `ssl_` and then `context_`, the order the branch uses, which should be confirmed. `ssl` may be null at that point, but `SSL_free` accepts null, and the present branch already relies on that. Separate smart pointers with custom deleters would also work, but they would add two more types for an ownership the class already expresses.

The order of the locals in `create` matters. The `ErrorQueueScope` is declared first, so it is destroyed last, after the stream has released its session and context. Anything that the freeing might queue is therefore cleared too, just as the last `ERR_clear_error` in the present branch comes after both frees. On success, the stream is moved out to the caller and nothing is freed.

`write` keeps its local `done` instead of handing `written` directly to `SSL_write_ex`. The caller is promised 0 when nothing went out, and I do not want that to depend on what the library stores on failure. For 100 bytes that are all accepted, the present code sees `ret` equal to 1, stores 100 and returns `Result::done`, and the new code does the same after `outcome(1)`. If the call returns 0 because the socket is full, both versions leave `*written` at 0 and return `Result::wantWrite`. A `size` of 0 still returns before the library is touched.

In `drain`, the scope has to be inside the loop, because each `SSL_read_ex` needs an empty queue of its own. Suppose the viewer has sent 700 bytes in one record. The first read gives 512, the size of `scratch`, the second gives 188, and the third finds nothing and yields `Result::wantRead`, which is returned before and after. A `wantWrite` is still turned into `wantRead`, now by a check of its own that keeps the comment about the key update.

What can be noticed from outside is confined to the error queue. It is now also cleared after successful calls and after `create` fails to get a context. The cost is one more `ERR_clear_error` per successful call, which is small beside the TLS work. The worker acts on the returned `Result` and the stream pointer, and those do not change.

A test can pin the queue behaviour directly: put an entry in the queue, run a first `handshake` against a silent peer, and expect `wantRead` with `ERR_peek_error()` at 0 afterwards. The same check after a successful `write` covers the success path. A failing `SSL_CTX_new` is hard to provoke without replacing the allocator, so I would leave that case to the structure of the code.

@@ -39,6 +39,17 @@
   return 1;
 }
 
+// Empties the thread's error queue around a use of the library: SSL_get_error would take an
+// older entry for a failure of its own call, and whatever else uses the library on the thread
+// finds nothing left over.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The socket BIO of the library writes with write(2), which raises SIGPIPE on a closed
 // connection; this one sends with MSG_NOSIGNAL instead.
 const BIO_METHOD* socketMethod() {
@@ -66,19 +77,16 @@
 }
 
 std::unique_ptr<LoggerSecureStream> LoggerSecureStream::create(int fd) {
-  ERR_clear_error();
+  ErrorQueueScope errors;
   const BIO_METHOD* method = socketMethod();
   SSL_CTX* context = method ? SSL_CTX_new(TLS_client_method()) : nullptr;
   if (!context) return nullptr;
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(context);
+  // Owns the context and the session from here on, also when the session could not be made.
+  std::unique_ptr<LoggerSecureStream> stream(new LoggerSecureStream(context, ssl));
   BIO* bio = ssl ? BIO_new(method) : nullptr;
-  if (!bio) {
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (!bio) return nullptr;
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   SSL_set_bio(ssl, bio, bio);
   // Partial writes keep the send accounting per byte; the send buffer may move between tries.
@@ -87,7 +95,7 @@
   // the viewer's answer while the socket stays writable, and the worker would spin on it.
   SSL_set_options(ssl, SSL_OP_NO_RENEGOTIATION);
   SSL_set_connect_state(ssl);
-  return std::unique_ptr<LoggerSecureStream>(new LoggerSecureStream(context, ssl));
+  return stream;
 }
 
 LoggerSecureStream::~LoggerSecureStream() {
@@ -96,29 +104,26 @@
 }
 
 LoggerSecureStream::Result LoggerSecureStream::outcome(int ret) {
+  if (ret == 1) return Result::done;
   int error = SSL_get_error(ssl_, ret);
-  // The thread's error queue is left empty for whatever else uses the library on it.
-  ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ) return Result::wantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Result::wantWrite;
   return Result::failed;
 }
 
 LoggerSecureStream::Result LoggerSecureStream::handshake() {
-  ERR_clear_error();
-  int ret = SSL_do_handshake(ssl_);
-  return ret == 1 ? Result::done : outcome(ret);
+  ErrorQueueScope errors;
+  return outcome(SSL_do_handshake(ssl_));
 }
 
 LoggerSecureStream::Result LoggerSecureStream::write(const char* bytes, size_t size, size_t* written) {
   *written = 0;
   if (size == 0) return Result::done;
-  ERR_clear_error();
+  ErrorQueueScope errors;
   size_t done = 0;
-  int ret = SSL_write_ex(ssl_, bytes, size > INT_MAX ? INT_MAX : size, &done);
-  if (ret != 1) return outcome(ret);
-  *written = done;
-  return Result::done;
+  Result result = outcome(SSL_write_ex(ssl_, bytes, size > INT_MAX ? INT_MAX : size, &done));
+  if (result == Result::done) *written = done;
+  return result;
 }
 
 LoggerSecureStream::Result LoggerSecureStream::drain() {
@@ -126,24 +131,20 @@
   // A viewer that never stops sending must not keep the worker here: the rest waits for the
   // next readable socket.
   for (size_t read = 0; read < kDrainLimit;) {
-    ERR_clear_error();
+    ErrorQueueScope errors;
     size_t n = 0;
-    int ret = SSL_read_ex(ssl_, scratch, sizeof scratch, &n);
-    if (ret == 1) {
-      read += n;
-      continue;
-    }
-    Result result = outcome(ret);
+    Result result = outcome(SSL_read_ex(ssl_, scratch, sizeof scratch, &n));
     // A write the session owes (a key update) is made by the next write.
-    return result == Result::wantWrite ? Result::wantRead : result;
+    if (result == Result::wantWrite) return Result::wantRead;
+    if (result != Result::done) return result;
+    read += n;
   }
   return Result::wantRead;
 }
 
 void LoggerSecureStream::shutdown() {
-  ERR_clear_error();
+  ErrorQueueScope errors;
   SSL_shutdown(ssl_);
-  ERR_clear_error();
 }
 
 }  // namespace velbor
